The tests for the onset ledger leave much of what it promises unchecked. They do not establish that the session's calls to prepare, to go on without markers, to open a marker feed and to finish a run reach the next observer. Nor do they cover a ledger with no next observer, two probes in flight whose frames settle out of order, the count of probes that kept their refresh onset, or the paired clock reading when one reading is slow. Add coverage for these, and sharpen the existing cases so that lost onset details show up. A slip here would silently mistime or drop markers.

The ledger sits between the session and the next onset observer, so it has two jobs: it retimes probe onsets, and it is otherwise transparent. The existing cases concentrate on retiming. Transparency is barely tested, and a fault there would be quiet, because a session with a missing marker feed or a swallowed start problem still appears to run.

The main obstacle is `RecordingObserver` itself. Its `PrepareSession` and `FinishRun` both return `{}`, its `GoOnWithout` does nothing, and it does not override `FeedFromHere`. With that fake, a ledger that forwards each call and a ledger that answers by itself with a default value look exactly the same. No assertion on the ledger can tell them apart until the fake has something distinctive to return.

I therefore let the fake hold its answers as plain members: a start problem, the run's markers and a feed, plus a counter for `GoOnWithout`. All of them default to what the fake returns today, so the cases that do not touch them see the same observer as before. A mocking framework could do the same, but the fake is small and already records onsets by hand, so a few more fields suit it better.

A feed needs a concrete type, because `MarkerFeed` is abstract. `EmptyFeed` implements its four functions with empty bodies or empty return values, and the test only compares the pointer that comes back with the pointer that was set. Comparing identity is the right check here: the ledger should pass the next observer's feed along, not build one that happens to behave alike. The forwarding body lies outside this test code, so I infer it from the ledger's role, but there is hardly another reason for it to override `FeedFromHere` at all.

For the start problem I set both the text and `may_go_on_without`. The flag matters as much as the text, since it decides whether the operator may choose to continue. If a ledger copied only the text, the flag would fall back to false and the operator would probably lose that choice. With today's fake the text is empty and the flag is false either way, so neither slip could show.

The first existing case also loses information. It sends the uncounted answer as `Facts(OnsetKind::kAnswerNotCounted, 1.26)`, which leaves `monotonic_ns` at 0, and then checks only the number of onsets seen. A ledger that cleared an answer's input stamp would pass. I give that answer a stamp of `start_ns_ + 1'260'000'000`, which matches its run time of 1.26 s, and expect the same value on the other side. A cleared stamp then arrives as 0 and fails.

The probe in that case has a similar blind spot. Its onset is held and later handed on with a new time, which is exactly the moment at which other fields could be dropped. At present the case looks at its kind, digit and times. I set `in_memory_set` to true on the recorded probe and check it on the copy that arrives, because the marker names distinguish a probe in the set, and a default of false would lead to the wrong marker. I also check that the ticket is not 0, which the ledger's interface promises, and that the run's record keeps the completion's own `ust_ns`.

The ledger also exposes `refresh_only()`, the count of probes that kept their refresh onset although frames were presented, and no case reads it. Three values pin it down. A run with every probe presented gives 0, each of the spoiled runs with one unpresented probe out of two gives 1, and a run whose frames were only painted gives 0, because nothing was presented there. I read it before `TakePresentedOnsets` in each case, so the check does not depend on whether taking the record resets anything.

Two probes in flight together are not exercised yet. In the new case the frame of digit 1 and the frame of digit 2 are both queued, and the second frame completes first. The ledger is meant to hand on onsets oldest first, so at that point only the run start may have been seen. When the first frame is then lost, both probes must go on: digit 1 at its refresh onset of 0.5 with `monotonic_ns` 0, then digit 2 with the time stamp of its completion.

That case pins down several things at once. The completion has to be matched by ticket rather than by position, otherwise digit 1 would take the second frame's time. The later probe must not overtake the earlier one. One loss must not cost the other probe its presented time, even though the run as a whole falls back to refresh onsets with a reason that mentions 1 of the run's 2 probes.

The case with mismatched digits already checks that the run's record is spoiled. I add that the probe handed on still carries digit 9, the one the session recorded, and not the frame's digit 4. The session is the authority on which probe it showed, and a marker should describe that one. I leave its time unchecked, since whether a mismatched frame's time may still be used for the marker is not something this test should settle.

`next` may be null, so a ledger without markers must still serve the exports. The new case builds one with `nullptr`, runs one probe through it and expects an empty start problem, markers that are not in use, and a record with one presented probe. The refresh onset stays 0.5, and the presented onset must lie within 1e-4 s of the completion's run time, the same tolerance the existing case allows.

`ReadBoth` deserves a direct test because every presented time probably rests on it. It is meant to keep the tightest of a few paired readings. I pass a run clock whose first call takes its value and then spins for 5 ms before returning. If that wide reading were kept and paired with the midpoint of its interval, the two clocks would disagree by about 2.5 ms, far beyond the 0.1 ms tolerance. With a later, tight reading they agree, and the monotonic value must also fall between readings taken just before and just after the call.

I spin on `MonotonicNowNs` instead of sleeping, which keeps the delay on the clock under test and needs no threading header. The remaining risk is a heavily loaded machine that preempts every one of the readings, but the existing presented-time check carries the same exposure at the same tolerance. The additions need `<chrono>`, `<cstdint>` and `<memory>`, and the ledger's own behaviour is untouched: these cases only state what it already promises.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,14 +14,28 @@
 namespace dualtask {
 namespace {
 
-// The onsets as the next observer (the markers) learns of them.
+// A feed that only has to be recognised as the next observer's.
+class EmptyFeed final : public MarkerFeed {
+ public:
+  std::string Output() const override { return {}; }
+  std::vector<MarkerRow> ExerciseRows() const override { return {}; }
+  void TakeSettled(std::vector<MarkerRow>&) override {}
+  void Settle(std::chrono::milliseconds) override {}
+};
+
+// The onsets as the next observer (the markers) learns of them, and what it answers the session.
 class RecordingObserver final : public OnsetObserver {
  public:
-  OnsetStartProblem PrepareSession() override { return {}; }
-  void GoOnWithout() override {}
+  OnsetStartProblem PrepareSession() override { return problem; }
+  void GoOnWithout() override { ++gone_on_without; }
   void Onset(const OnsetFacts& facts) noexcept override { seen.push_back(facts); }
-  RunMarkers FinishRun() override { return {}; }
-
+  RunMarkers FinishRun() override { return markers; }
+  std::shared_ptr<MarkerFeed> FeedFromHere() override { return feed; }
+
+  OnsetStartProblem problem;
+  RunMarkers markers;
+  std::shared_ptr<MarkerFeed> feed;
+  int gone_on_without = 0;
   std::vector<OnsetFacts> seen;
 };
 
@@ -59,16 +76,23 @@
   ledger_.PresentingStarted();
   ledger_.Onset(Facts(OnsetKind::kRunStart, 0.0));
   const uint64_t first = ledger_.ProbeFrameQueued(5);
-  ledger_.Onset(Facts(OnsetKind::kProbe, 1.25, 5));
+  EXPECT_NE(first, 0u);
+  OnsetFacts recorded = Facts(OnsetKind::kProbe, 1.25, 5);
+  recorded.in_memory_set = true;
+  ledger_.Onset(recorded);
   ASSERT_EQ(next_.seen.size(), 1u);  // the run start only: the probe waits
-  ledger_.Onset(Facts(OnsetKind::kAnswerNotCounted, 1.26));
+  OnsetFacts answer = Facts(OnsetKind::kAnswerNotCounted, 1.26);
+  answer.monotonic_ns = start_ns_ + 1'260'000'000;
+  ledger_.Onset(answer);
   ASSERT_EQ(next_.seen.size(), 2u);
+  EXPECT_EQ(next_.seen[1].monotonic_ns, answer.monotonic_ns);  // its input stamp stays
   const ProbeFrameCompletion shown = CompletedAgo(3, 100, 1);
   ledger_.ProbeFramePresented(first, shown);
   ASSERT_EQ(next_.seen.size(), 3u);
   const OnsetFacts probe = next_.seen[2];  // a copy: more onsets follow into the same list
   EXPECT_EQ(probe.kind, OnsetKind::kProbe);
   EXPECT_EQ(probe.digit, 5);
+  EXPECT_TRUE(probe.in_memory_set);
   EXPECT_EQ(probe.monotonic_ns, static_cast<int64_t>(shown.ust_ns));
   // Carried into the run clock by its age: the paired reading is off by far less than 0.1 ms.
   EXPECT_NEAR(static_cast<double>(probe.seconds), RunTimeOf(shown.ust_ns), 1e-4);
@@ -81,6 +105,7 @@
   ASSERT_EQ(next_.seen.size(), 5u);
   EXPECT_EQ(next_.seen[3].digit, 7);
   EXPECT_EQ(next_.seen[4].kind, OnsetKind::kRunEnd);
+  EXPECT_EQ(ledger_.refresh_only(), 0u);
 
   const PresentedOnsets onsets = ledger_.TakePresentedOnsets();
   EXPECT_TRUE(onsets.presented) << onsets.refresh_onsets_because;
@@ -88,6 +113,7 @@
   ASSERT_EQ(onsets.probes.size(), 2u);
   EXPECT_EQ(onsets.probes[0].refresh_onset_s, 1.25);
   EXPECT_EQ(onsets.probes[0].onset_s, static_cast<double>(probe.seconds));
+  EXPECT_EQ(onsets.probes[0].ust_ns, shown.ust_ns);
   EXPECT_EQ(onsets.probes[0].msc, 101u);
   EXPECT_EQ(onsets.probes[0].target_msc, 100u);
   EXPECT_EQ(onsets.probes[0].refreshes_late, 1);
@@ -129,6 +155,7 @@
     EXPECT_EQ(next.seen[2].seconds, 2.0);
     EXPECT_EQ(next.seen[2].monotonic_ns, 0);
     EXPECT_EQ(next.seen[3].kind, OnsetKind::kRunEnd);
+    EXPECT_EQ(ledger.refresh_only(), 1u);
     const PresentedOnsets onsets = ledger.TakePresentedOnsets();
     EXPECT_FALSE(onsets.presented);
     EXPECT_NE(onsets.refresh_onsets_because.find(c.because), std::string::npos)
@@ -136,6 +163,32 @@
   }
 }
 
+// Two probes on their way: each keeps to its own frame, and the later one never overtakes.
+TEST_F(OnsetLedgerTest, ProbesGoOnInTheirOrderWhicheverFrameSettlesFirst) {
+  ledger_.PresentingStarted();
+  ledger_.Onset(Facts(OnsetKind::kRunStart, 0.0));
+  const uint64_t first = ledger_.ProbeFrameQueued(1);
+  ledger_.Onset(Facts(OnsetKind::kProbe, 0.5, 1));
+  const uint64_t second = ledger_.ProbeFrameQueued(2);
+  ledger_.Onset(Facts(OnsetKind::kProbe, 2.75, 2));
+  EXPECT_NE(first, second);
+  const ProbeFrameCompletion shown = CompletedAgo(1, 240);
+  ledger_.ProbeFramePresented(second, shown);
+  ASSERT_EQ(next_.seen.size(), 1u);  // the later probe waits for the earlier one
+  ledger_.ProbeFrameLost(first);
+  ASSERT_EQ(next_.seen.size(), 3u);
+  EXPECT_EQ(next_.seen[1].digit, 1);
+  EXPECT_EQ(next_.seen[1].seconds, 0.5);
+  EXPECT_EQ(next_.seen[1].monotonic_ns, 0);
+  EXPECT_EQ(next_.seen[2].digit, 2);
+  EXPECT_EQ(next_.seen[2].monotonic_ns, static_cast<int64_t>(shown.ust_ns));
+  ledger_.Onset(Facts(OnsetKind::kRunEnd, 4.0));
+  EXPECT_EQ(ledger_.refresh_only(), 1u);
+  const PresentedOnsets onsets = ledger_.TakePresentedOnsets();
+  EXPECT_FALSE(onsets.presented);
+  EXPECT_NE(onsets.refresh_onsets_because.find("1 of the run's 2"), std::string::npos);
+}
+
 TEST_F(OnsetLedgerTest, AFrameOfAnotherDigitSpoilsTheRunsPresentedOnsets) {
   ledger_.PresentingStarted();
   ledger_.Onset(Facts(OnsetKind::kRunStart, 0.0));
@@ -147,6 +200,7 @@
   const PresentedOnsets onsets = ledger_.TakePresentedOnsets();
   EXPECT_FALSE(onsets.presented);
   EXPECT_NE(onsets.refresh_onsets_because.find("one to one"), std::string::npos);
+  EXPECT_EQ(next_.seen[1].digit, 9);  // the session's digit, not the frame's
 }
 
 // Frames that were never presented leave the run as it was: no record, nothing held.
@@ -157,11 +211,70 @@
   ledger_.Onset(Facts(OnsetKind::kRunEnd, 2.0));
   ASSERT_EQ(next_.seen.size(), 4u);
   EXPECT_EQ(next_.seen[1].seconds, 0.5);
+  EXPECT_EQ(ledger_.refresh_only(), 0u);
   const PresentedOnsets onsets = ledger_.TakePresentedOnsets();
   EXPECT_FALSE(onsets.presented);
   EXPECT_TRUE(onsets.probes.empty());
   EXPECT_EQ(onsets.refresh_onsets_because, "");
 }
 
+// What the session asks of its observer, the next one answers.
+TEST_F(OnsetLedgerTest, TheSessionReachesTheNextObserverThroughTheLedger) {
+  next_.problem.text = "no marker port";
+  next_.problem.may_go_on_without = true;
+  const OnsetStartProblem problem = ledger_.PrepareSession();
+  EXPECT_EQ(problem.text, "no marker port");
+  EXPECT_TRUE(problem.may_go_on_without);
+  ledger_.GoOnWithout();
+  EXPECT_EQ(next_.gone_on_without, 1);
+  next_.feed = std::make_shared<EmptyFeed>();
+  EXPECT_EQ(ledger_.FeedFromHere(), next_.feed);
+  next_.markers.in_use = true;
+  next_.markers.not_sent = 2;
+  const RunMarkers markers = ledger_.FinishRun();
+  EXPECT_TRUE(markers.in_use);
+  EXPECT_EQ(markers.not_sent, 2u);
+}
+
+TEST_F(OnsetLedgerTest, ARunWithNoNextObserverStillHasItsPresentedOnsets) {
+  OnsetLedger ledger(nullptr,
+                     [this] { return RunTimeOf(static_cast<uint64_t>(MonotonicNowNs())); });
+  EXPECT_EQ(ledger.PrepareSession().text, "");
+  ledger.PresentingStarted();
+  ledger.Onset(Facts(OnsetKind::kRunStart, 0.0));
+  const uint64_t ticket = ledger.ProbeFrameQueued(6);
+  ledger.Onset(Facts(OnsetKind::kProbe, 0.5, 6));
+  const ProbeFrameCompletion shown = CompletedAgo(1);
+  ledger.ProbeFramePresented(ticket, shown);
+  ledger.Onset(Facts(OnsetKind::kRunEnd, 1.0));
+  EXPECT_FALSE(ledger.FinishRun().in_use);
+  const PresentedOnsets onsets = ledger.TakePresentedOnsets();
+  EXPECT_TRUE(onsets.presented) << onsets.refresh_onsets_because;
+  ASSERT_EQ(onsets.probes.size(), 1u);
+  EXPECT_EQ(onsets.probes[0].refresh_onset_s, 0.5);
+  EXPECT_NEAR(onsets.probes[0].onset_s, RunTimeOf(shown.ust_ns), 1e-4);
+}
+
+// A reading held up between the two clocks is passed over for a tighter one.
+TEST_F(OnsetLedgerTest, BothClocksAreReadTogetherDespiteOneSlowReading) {
+  int readings = 0;
+  const auto run_seconds = [&] {
+    const int64_t now_ns = MonotonicNowNs();
+    if (readings++ == 0) {
+      while (MonotonicNowNs() - now_ns < 5'000'000) {
+      }
+    }
+    return RunTimeOf(static_cast<uint64_t>(now_ns));
+  };
+  double run_s = 0;
+  int64_t monotonic_ns = 0;
+  const int64_t before_ns = MonotonicNowNs();
+  OnsetLedger::ReadBoth(run_seconds, &run_s, &monotonic_ns);
+  const int64_t after_ns = MonotonicNowNs();
+  EXPECT_GE(monotonic_ns, before_ns);
+  EXPECT_LE(monotonic_ns, after_ns);
+  EXPECT_NEAR(run_s, RunTimeOf(static_cast<uint64_t>(monotonic_ns)), 1e-4);
+}
+
 }  // namespace
 }  // namespace dualtask
